The tests for TWideString separate a handle from a shared record only by writing new text to it. MakeUnique promises the same separation without a write, but no test calls it. Please cover it, both on one thread and while several threads share the record. A fault there could lose text, leak a reference or leave a handle reading freed memory, and would go unnoticed today.

TWideString declares MakeUnique as a public call that gives the handle a private record when its record is shared. The present checks leave a shared record only through a write: a concatenation onto a copy yields "shared!", and in the threaded test `other += u"+"` runs on some turns. Those writes probably go through related code, but they say nothing certain about MakeUnique itself, which has a different contract because the text must come out unchanged.

I want a separate test and not a few more lines in an existing one, because three properties belong together here: the caller gets its own record, the text stays the same, and the other holders are not disturbed. Three handles show more than two. If `a`, `b` and `c` all hold the record of "shared", its count is 3. After `b.MakeUnique()` the count must be 2, with `a` and `c` still on the old record, while `b` has a new record with count 1, length 6 and the same characters. An implementation that forgot to release the old record would leave its count at 3; the present lines have no check that would notice, and the new one fails on it.

Two edge cases deserve a check. The first is a second call on a handle that is already alone. The contract speaks only of shared records, so the record address must stay the same and the count must stay 1. The second is the lifetime of the text. The handle also keeps a cached text pointer besides its record pointer, so a handle could have a new record and still read characters from the old one. Detaching `a` and `c` gives up the last two references to the old record, and reading `b` after that must still give "shared". If the pointer were stale, the read would touch freed memory, which a memory checker would report even where the characters happen to survive.

In the threaded test I add a handle `own`, copied from `local` on every turn. As `local` stays alive beside it, the record is certain to be shared at that moment, whatever the other threads are doing, so `MakeUnique` must always separate the two. That makes the check on differing records deterministic, and the length must still be 15. I do not check the count of the old record inside the loop, because other threads raise and lower it at any time. The comment there already says that it can be checked only after the joins.

I leave out a released handle, because the header says only that the next write gives it a new record and does not say whether MakeUnique counts as one. I also make no claim about the capacity of the private record, since the contract does not state whether it follows the old block or the text length. Nothing outside the tests has to change.

@@ -84,6 +84,34 @@
   EXPECT_EQ(c.c_str(), std::u16string(u"shared!"));
 }
 
+// MakeUnique separates a handle from a shared record without a write, so the text stays the same
+// and the other holders keep the record they had.
+TEST(WideString, MakeUniqueLeavesTheSharedRecordAndKeepsTheText) {
+  TWideString a(u"shared");
+  TWideString b(a);
+  TWideString c(a);
+  const auto* shared = a.GetRecord();
+  b.MakeUnique();
+  EXPECT_NE(b.GetRecord(), shared);
+  EXPECT_EQ(b.GetRecord()->GetRefCount(), 1);
+  EXPECT_EQ(b.GetLength(), 6);
+  EXPECT_EQ(b.c_str(), std::u16string(u"shared"));
+  EXPECT_EQ(a.GetRecord(), shared);
+  EXPECT_EQ(c.GetRecord(), shared);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+
+  // The record of b is its own by now, so a second call has nothing to separate.
+  const auto* own = b.GetRecord();
+  b.MakeUnique();
+  EXPECT_EQ(b.GetRecord(), own);
+  EXPECT_EQ(own->GetRefCount(), 1);
+
+  // This frees the old record, and b must not read its text from there.
+  a.Detach();
+  c.Detach();
+  EXPECT_EQ(b.c_str(), std::u16string(u"shared"));
+}
+
 TEST(WideString, AssigningASharingStringOrItselfChangesNothing) {
   TWideString a(u"text");
   TWideString b(a);
@@ -266,6 +294,11 @@
         // below shows that local still sees the 15 original characters.
         if (i % 3 == t % 3) other += u"+";
         EXPECT_EQ(local.GetLength(), 15);
+        // While local lives the record is shared, so MakeUnique has to separate own every time.
+        TWideString own(local);
+        own.MakeUnique();
+        EXPECT_NE(own.GetRecord(), local.GetRecord());
+        EXPECT_EQ(own.GetLength(), 15);
       }
     });
   // The count can be checked only after the joins, when the handles captured by the threads are
